The news check tests only ever start the program once, on the 13th. That the next download waits until the day rule allows it, including over the turn of the year, is not tested as a sequence of starts. After a failed answer or a stalled service, the tests see that the stored day stays at 100, but not that a later start really fetches the item. I want tests that start the check several times on one program folder on different days and cover these cases. This matters because users meet the check as repeated starts, not as a single run.

The helper runCheck takes no argument today. It builds a NewsCheck on the test's AppContext, calls run with a fixed installation id, turns the event loop until finished arrives, and returns a Run with requested, shown and finished. The opening comment says that the throw-away program folder has the 13th as its current day, and nothing in runCheck changes that. Every call therefore describes a start on the same day.

The news check, however, is about what happens between starts. NewsCheck.h describes the day rule as a decision made from the day of the last download and today's day of the month, about once a week. A test that starts only once can see the day being written, or a prepared day being read, but not that the day written by one run is the day that governs the next. If the two sides disagreed about the value, for example in how it is stored, tests of a single start could still pass.

The failure cases have the same gap in a sharper form. In badAnswerKeepsStoredItem a comment says that the day stays at 100, so the day rule lets the next start request again. The check below it compares the day with 100 and stops there. The consequence that the comment promises, a working second start, is not exercised. The stalled service test also ends once it has compared the day with 100.

What I need is a way to say on which day a start happens. FixedClock has setToday, and TestHome hands out its clock, so the means already exist. I give runCheck an optional QDate. When the date is valid, runCheck moves the clock before it builds the NewsCheck. When no date is given, the clock stays where it is, so the calls without an argument still run on the day that they run on today.

I considered having each test call setToday itself before runCheck. That works, but it separates the day from the start that it belongs to, and in a test with three starts it is easy to misread which day applies to which run. Another option is to build a new TestHome for each day. That defeats the purpose, because the settings and the stored news file have to carry over from one start to the next.

With several starts against one server, the list from received() keeps growing, so its size no longer says what a single run did. I therefore add a requests count to Run: the size of that list after the run minus its size before it. It complements requested, which is only what run() returns. For a start that is turned down, I want both false from run() and zero requests at the server, and the count gives the second part without each test doing its own subtraction.

The new test laterStartsFollowTheDayRule makes three starts on one folder: a download, a start that comes too early, and the start on which the next download is due. The rows begin on the 1st, the 10th, the 28th and the 31st. The first two stay within December, while the last two are due in January. The turn of the month deserves real dates, because there the day number falls while time moves on, and a plain "seven more than last time" comparison would go wrong. I take the days from what dayRule already pins down, so the new test claims no new behaviour for the rule; those rows are what I have to check the dates against.

Take the row that begins on 31 December. The first start downloads the default item and stores 31 as the last day. On 3 January the server would already hand out an item with ID 6, but the start must send no request, must still emit finished, and must leave both the first file and the 31 alone. On 4 January the request goes out, the item with ID 6 is stored and shown, and the day becomes 4. With the present runCheck this sequence cannot be written as three calls: after a first successful call the clock would still stand on the 13th, so the second would be turned down as a repeat on the same day.

Changing the answer before the early start is deliberate. If the second item were the same as the first, a mistaken download would leave an identical file behind, and the file comparison would not notice it. With a different item, the file, the request count and the stored day each reveal a wrong request independently.

For the failure cases I continue the existing tests, because the state they leave behind is exactly the starting point that I need. In badAnswerKeepsStoredItem the stored item is "Kept" and the day is 100. I then set the status to 200 OK, serve an item with ID 3 and start on 14 December. The run must send a request and show the item, the file must hold the new bytes with the CR LF appended, and the day and id must become 14 and 3. This also covers replacing a news file that already exists, in every row of that test.

In the stalled case the server needs a handler that answers again, so the test installs one that returns the answer member, and it gives the client a five-second limit, so that the recovery does not depend on a tight deadline. A start on 14 December must then make exactly one request, show the item and record 14. This pins down that a timed-out request does not spoil the HttpClient or the server for the next start. HttpClient.h promises one finished signal per job and no cached copies, so I expect the second request to be an ordinary one.

All existing checks keep their place and their values, and the new ones follow them. The opening comment has to describe the optional day and the request count, since it explains what runCheck does and records. No new include is needed: Clock.h brings in QDate, and TestHome.h reaches it through AppContext.h. The program itself does not change, so a failure in one of these tests would point to a real disagreement between one start and the next.

@@ -1,8 +1,10 @@
 /*
  * Tests the news check against a loopback service, using a throw-away program folder whose current
  * day is the 13th. The server handler answers with whatever the status and answer members hold, so
- * each test sets them before calling runCheck. runCheck builds a NewsCheck for one run, counts
- * newsToShow signals, waits for finished, and records whether run() sent a request. The settings
+ * each test sets them before calling runCheck. runCheck first moves the clock when it is given a
+ * day, so a test can start the check several times on different days. It then builds a NewsCheck
+ * for one run, counts newsToShow signals, waits for finished, and records whether run() sent a
+ * request and how many requests reached the server during that run. The settings
  * involved are the service base address, the day of the last download and the id of the last news
  * shown, plus the news file under data.
  */
@@ -32,9 +34,15 @@
         bool requested = false;
         int shown = 0;
         bool finished = false;
+        // The requests that reached the server during this run alone.
+        int requests = 0;
     };
-    Run runCheck()
-    {
+    // One start of the check: on the given day, or on the clock's present day when none is given.
+    Run runCheck(const QDate &today = QDate())
+    {
+        if (today.isValid())
+            home->clock().setToday(today);
+        const qsizetype receivedBefore = server->received().size();
         // Both signals are connected before run() is called, so a finished emitted during run
         // itself, as when no request is made, is still caught.
         NewsCheck check(home->context(), *client);
@@ -43,6 +51,7 @@
         connect(&check, &NewsCheck::finished, [&run] { run.finished = true; });
         run.requested = check.run(QStringLiteral("4711"));
         turnEventLoopUntil([&run] { return run.finished; });
+        run.requests = int(server->received().size() - receivedBefore);
         return run;
     }
 
@@ -169,6 +178,50 @@
         QCOMPARE(OnlineSettings::lastNewsDay(settings()), 13);
     }
 
+    // Three starts on one program folder: a download, a start before the next one is due, and the
+    // start on which it is due. The days agree with the rows of dayRule.
+    void laterStartsFollowTheDayRule_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("tooEarly");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("from the 1st") << QDate(2026, 12, 1) << QDate(2026, 12, 7) << QDate(2026, 12, 8);
+        QTest::newRow("from the 10th") << QDate(2026, 12, 10) << QDate(2026, 12, 16) << QDate(2026, 12, 17);
+        // Here the next download falls into the new year.
+        QTest::newRow("from the 28th") << QDate(2026, 12, 28) << QDate(2027, 1, 6) << QDate(2027, 1, 7);
+        QTest::newRow("from the 31st") << QDate(2026, 12, 31) << QDate(2027, 1, 3) << QDate(2027, 1, 4);
+    }
+    void laterStartsFollowTheDayRule()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, tooEarly);
+        QFETCH(QDate, due);
+        const QByteArray firstAnswer = answer;
+        const Run first = runCheck(firstDay);
+        QVERIFY(first.requested);
+        QCOMPARE(first.requests, 1);
+        QCOMPARE(first.shown, 1);
+        QCOMPARE(OnlineSettings::lastNewsDay(settings()), firstDay.day());
+
+        // The service already has another item, but the early start must not fetch it.
+        answer = "[News]\r\nID=6\r\nTitle=Next\r\n";
+        const Run early = runCheck(tooEarly);
+        QVERIFY(!early.requested);
+        QVERIFY(early.finished);
+        QCOMPARE(early.requests, 0);
+        QCOMPARE(early.shown, 0);
+        QCOMPARE(home->readFile(QStringLiteral("data/news.ini")), firstAnswer + "\r\n");
+        QCOMPARE(OnlineSettings::lastNewsDay(settings()), firstDay.day());
+
+        const Run next = runCheck(due);
+        QVERIFY(next.requested);
+        QCOMPARE(next.requests, 1);
+        QCOMPARE(next.shown, 1);
+        QCOMPARE(home->readFile(QStringLiteral("data/news.ini")), answer + "\r\n");
+        QCOMPARE(OnlineSettings::lastNewsDay(settings()), due.day());
+        QCOMPARE(OnlineSettings::lastNewsId(settings()), 6);
+    }
+
     // Nothing is asked when there is no service or the day rule says no.
     void noRequest_data()
     {
@@ -228,6 +281,16 @@
         // The day stays at 100, so the day rule lets the next start request again.
         QCOMPARE(OnlineSettings::lastNewsDay(settings()), 100);
         QVERIFY(home->prompts().asked().isEmpty());
+
+        // The next day the service answers properly, and the new item replaces the stored one.
+        status = "200 OK";
+        answer = "[N]\r\nID=3\r\nTitle=New\r\n";
+        const Run retry = runCheck(QDate(2026, 12, 14));
+        QVERIFY(retry.requested);
+        QCOMPARE(retry.shown, 1);
+        QCOMPARE(home->readFile(QStringLiteral("data/news.ini")), answer + "\r\n");
+        QCOMPARE(OnlineSettings::lastNewsDay(settings()), 14);
+        QCOMPARE(OnlineSettings::lastNewsId(settings()), 3);
     }
 
     void stalledServiceEndsTheCheck()
@@ -244,6 +307,19 @@
         QVERIFY(run.finished);
         QCOMPARE(run.shown, 0);
         QCOMPARE(OnlineSettings::lastNewsDay(settings()), 100);
+
+        // Once the service answers again, the next start fetches the item as usual.
+        server->setHandler([this](const LoopbackRequest &) {
+            LoopbackReply reply;
+            reply.body = answer;
+            return reply;
+        });
+        client->setLimits({5000, 64 * 1024, 3});
+        const Run retry = runCheck(QDate(2026, 12, 14));
+        QVERIFY(retry.requested);
+        QCOMPARE(retry.requests, 1);
+        QCOMPARE(retry.shown, 1);
+        QCOMPARE(OnlineSettings::lastNewsDay(settings()), 14);
     }
 
     void missingKeysReadAsDefaults()
